The model files fuzzer loads each pack once, draws its models and then empties the tables. It never unloads a pack, draws after an unload, loads a pack again, recreates resources as after a device reset, or reads the loaded hit data. Faults that depend on the order of those operations therefore stay out of its reach. I want an optional seventh "####" section in which the input chooses a bounded sequence of such operations on the first four packs. Inputs with fewer than six separators must behave as they do today. A model still reachable after its pack is unloaded should count as a failure.

The present loop handles up to four packs in a fixed way. For each one it calls `mdl_request_load`, steps the loader until `mdl_is_load_done`, then looks up and draws 64 ids. After the loop `mdl_init_tables` empties everything and `mdl_release_retired(-1)` frees what is left. The input decides what the files contain, but it has no say in what happens to a pack once it is loaded.

That leaves a whole part of the loader's interface untouched by this code. `mdl_request_unload`, the hold, rebuild and resume calls for a device reset, and the accessors for the hit data are all declared for the game's use, and the loop calls none of them. Faults in slot reuse or in stale table entries tend to need a load, an unload and another load in some order, and a single pass over the packs cannot produce that.

I considered hard-coding a second pass that unloads, reloads and draws every pack. It would be shorter, but it covers one order only and makes every input pay for it. A script taken from the input lets the fuzzer search for orders itself, and an input without a script keeps its present cost and behaviour. That matters for a saved corpus, whose inputs should go on meaning what they mean now.

The script goes last because the splitter already treats the sections as positional. At the moment it stops once `parts.size()` reaches 5, so five separators give six sections and any later "####" belongs to the hit file. Raising that bound to 6 and the resize to 7 gives the script its own place. When it is absent, the padding entry is a null pointer with size 0, and the script loop does not run at all.

There is one visible consequence. An input with a sixth separator used to carry "####" and whatever followed it inside the hit file, and now that tail becomes the script. I accept this because the hit section is binary data, where those four bytes are unlikely to appear by chance, and the script needs some delimiter. Inputs with five separators or fewer split exactly as before.

Each script byte is one step. Bits 0-1 select the pack, which fits the limit of four packs the loop already has, and bits 2-4 select the operation: load, unload, draw, rebuild, release retired resources, or read the hit data. Operation values 6 and 7 do nothing, and a step naming a pack the list does not have is skipped. I stop after 64 bytes so that a long script cannot turn one input into thousands of loads.

Take an input with six separators, an empty pack list section and the two bytes 0x04 0x08 after the last separator. Under the present lines the splitter stops at the fifth separator, so the hit section ends with "####" and those two bytes, and the pack is loaded and drawn once. Under the new lines the hit section ends before the sixth separator. The pack is still loaded and drawn once, then 0x04 unloads pack 0 and 0x08 draws its 64 ids again with the pack gone. Appending 0x00 0x08 would load it once more and draw from whatever slots it gets the second time.

Unloading needs some care. The header says the main thread must not draw a pack after asking for its unload, so the step has to finish the unload before the script moves on. `mdl_is_queue_empty` alone only says that the loader has taken the request, so I also wait for `mdl_loader_busy` to return zero. I infer from its name that it covers the work in progress, and that still has to be checked against the loader. The wait has the same limit of 100000 steps as the load, so a loader that never settles cannot hang the run.

Once the unload has settled I can check something stronger than the absence of a crash. `mdl_get_pack_row` is documented to return -1 for a pack that is not loaded, and `mdl_get_model` to return null unless the pack is loaded. If the row is -1 and any of the 64 handles still yields a record, the tables disagree, and I call `std::abort` so the fuzzer keeps the input. If the row is still set I make no claim, because the request may not have completed within the limit. I leave the check out of the initial pass so that existing inputs are judged as they are now.

The rebuild step follows the order the header gives for a device reset: hold the loader, release the current screen's resources, rebuild the loaded packs, and resume. Calling the rebuild without the release could simply leak the old buffers, which would be the harness's fault and not a finding. Only the current screen is covered, since both calls are declared to work on that one. For the hit data I read every byte that the accessor's size promises, through a volatile sum so that the reads are not optimised away. A size that runs past the allocation then shows up under a sanitizer, provided the data has an allocation of its own.

To share the work between the initial pass and the script I move loading and drawing into helpers and keep the calls, their order and their arguments. The ids, the tinted draw's `id & 1` and the lookups are the same as today. The cleanup after the script also stays, so a pack that the script leaves loaded is still emptied by `mdl_init_tables`, and its resources go with `mdl_release_retired(-1)`.

For testing, I would keep a five-separator seed to confirm that nothing changes without a script. A few scripted seeds should join it: 0x04 0x08 0x00 0x08 for unload and reload, 0x0C 0x08 for a rebuild followed by a draw, and 0x04 0x10 0x00 0x14 for releasing retired resources before a reload and then reading the hit data. A script byte of 0x05 with a pack list of one pack should do nothing, because pack 1 does not exist there.

@@ -2,6 +2,9 @@
 // texture list, the model file, the texture file and the hit file of pack "F" (an empty pack list
 // section takes a good one naming those files). The name index is built on them, the pack is
 // loaded by the reader on recording devices, and every model found is looked up and drawn.
+// An optional seventh section is a script run after that, one step per byte: bits 0-1 the pack,
+// bits 2-4 the operation (0 load, 1 unload, 2 draw, 3 rebuild as after a device reset, 4 release
+// the retired resources, 5 read the hit data, others nothing).
 #include "core/fatal.h"
 #include "core/ini.h"
 #include "core/main_loop.h"
@@ -23,6 +26,11 @@
 namespace {
 
 std::string g_dir;
+
+constexpr int kPacksTried = 4;  // as many as the script's pack bits can name
+constexpr int kModelsTried = 64;
+constexpr int kLoaderSteps = 100000;
+constexpr size_t kScriptMax = 64;  // script bytes that are run
 
 d3d_object *make_object() { return d3d_create_recording_object(2, d3d_default_caps()); }
 
@@ -73,6 +81,68 @@
   }
 }
 
+model_handle handle_of(int p, int id) { return static_cast<uint32_t>(p) << 24 | static_cast<uint32_t>(id); }
+
+void load_pack(int p) {
+  mdl_request_load(p);
+  for (int i = 0; i < kLoaderSteps && !mdl_is_load_done(); i++) mdl_loader_step();
+}
+
+// Completes the unload before returning, since a pack may not be drawn while one is pending.
+void unload_pack(int p) {
+  mdl_request_unload(p);
+  for (int i = 0; i < kLoaderSteps && (!mdl_is_queue_empty() || mdl_loader_busy()); i++) mdl_loader_step();
+  if (mdl_get_pack_row(p) != -1) return;
+  for (int id = 0; id < kModelsTried; id++)
+    if (mdl_get_model(handle_of(p, id))) std::abort();  // a model outlived its pack
+}
+
+// Looks up and draws the first ids of a pack, whether it is loaded or not.
+void draw_pack(int p) {
+  const char *pack = mdl_get_pack_name(p);
+  for (int id = 0; id < kModelsTried; id++) {
+    const char *name = mdl_get_indexed_model_name(p, id);
+    if (name) mdl_find_model(pack, name);
+    mdl_lookup_model(pack, mdl_get_model_name(p, id));
+    const model_handle h = handle_of(p, id);
+    mdl_draw(h);
+    mdl_draw_reflective(h);
+    mdl_draw_tinted(h, 1, 1, 1, 1, id & 1);
+  }
+}
+
+// What a device reset does to the current screen's resources.
+void rebuild_packs() {
+  mdl_loader_hold();
+  mdl_release_textures();
+  mdl_rebuild_loaded_packs();
+  mdl_loader_resume();
+}
+
+// Touches every byte the accessors promise.
+void read_hit_data(int p) {
+  const uint8_t *hit = mdl_get_pack_data(p);
+  const int size = hit ? mdl_get_pack_data_size(p) : 0;
+  volatile uint32_t sum = 0;
+  for (int i = 0; i < size; i++) sum = sum + hit[i];
+}
+
+void run_script(const uint8_t *script, size_t size) {
+  for (size_t i = 0; i < size && i < kScriptMax; i++) {
+    const int p = script[i] & (kPacksTried - 1);
+    if (p >= mdl_get_pack_count()) continue;
+    switch ((script[i] >> 2) & 7) {
+      case 0: load_pack(p); break;
+      case 1: unload_pack(p); break;
+      case 2: draw_pack(p); break;
+      case 3: rebuild_packs(); break;
+      case 4: mdl_release_retired(-1); break;
+      case 5: read_hit_data(p); break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,14 +150,14 @@
   (void)ready;
   std::vector<std::pair<const uint8_t *, size_t>> parts;
   size_t start = 0;
-  for (size_t i = 0; i + 4 <= size && parts.size() < 5; i++)
+  for (size_t i = 0; i + 4 <= size && parts.size() < 6; i++)
     if (std::memcmp(data + i, "####", 4) == 0) {
       parts.emplace_back(data + start, i - start);
       start = i + 4;
       i += 3;
     }
   parts.emplace_back(data + start, size - start);
-  parts.resize(6, {nullptr, 0});
+  parts.resize(7, {nullptr, 0});
   const std::string pl = good_packlist();
   if (parts[0].second)
     write("model", "packlist.bin", parts[0].first, parts[0].second);
@@ -108,20 +178,11 @@
   while (!mdl_is_name_index_ready()) usleep(50);
   join_index_thread();
   mdl_init_tables();
-  for (int p = 0; p < mdl_get_pack_count() && p < 4; p++) {
-    mdl_request_load(p);
-    for (int i = 0; i < 100000 && !mdl_is_load_done(); i++) mdl_loader_step();
-    const char *pack = mdl_get_pack_name(p);
-    for (int id = 0; id < 64; id++) {
-      const char *name = mdl_get_indexed_model_name(p, id);
-      if (name) mdl_find_model(pack, name);
-      mdl_lookup_model(pack, mdl_get_model_name(p, id));
-      const model_handle h = static_cast<uint32_t>(p) << 24 | static_cast<uint32_t>(id);
-      mdl_draw(h);
-      mdl_draw_reflective(h);
-      mdl_draw_tinted(h, 1, 1, 1, 1, id & 1);
-    }
+  for (int p = 0; p < mdl_get_pack_count() && p < kPacksTried; p++) {
+    load_pack(p);
+    draw_pack(p);
   }
+  run_script(parts[6].first, parts[6].second);
   mdl_init_tables();
   mdl_release_retired(-1);  // what a drawn frame lets go of
   return 0;
